NextHobOfType and FindGuidHob each carry their own loop over the HOB list. The rule for where a list ends and the way to step to the next HOB are therefore written out twice, and the two loops report a failed search in different ways. Anyone who changes how the list is walked has to keep both in agreement by hand. Please rework the two lookups so that the traversal is stated once and each function keeps only what is specific to it. Results, status codes and cursor positions must stay exactly as they are for callers.

Both HOB lookups contain the same for loop. It starts at a given HOB, stops when HobType is EFI_HOB_TYPE_END_OF_HOB_LIST, and advances with NextHob. The only real difference in how the loops search is the test: NextHobOfType compares HobType with Type, while FindGuidHob requires EFI_HOB_TYPE_GUID_EXTENSION and then a matching Name. The end rule is a property of the list and not of either question, so I want it in one place.

The duplication also hides how the two functions treat a failed search. NextHobOfType falls out of its loop and returns HobStart, although the loop has just reached the end HOB. FindGuidHob falls out of its loop and stores that end HOB in *HobCursor before it returns EFI_NOT_FOUND. Both behaviours are deliberate contracts in the header or in the comment above FindGuidHob, and they are easy to mix up when each one is merely what happens after a loop. I want each of them to be an explicit decision made on the result of a shared search.

I add a file-local template, FirstHobWhere, which takes a starting HOB and a predicate. It returns the first HOB that the predicate accepts, or the end-of-list HOB when there is none. A small IsEndOfHobList states the end rule, and both the walk and its two callers use it. The predicate for GUID extension HOBs gets its own function, IsGuidHobNamed, because the type check has to come before the cast to EFI_HOB_GUID_TYPE and that order deserves a visible home.

The obvious alternative is to build FindGuidHob on NextHobOfType and test the name on each GUID extension HOB it returns. That fits badly, because NextHobOfType returns HobStart on failure, so the caller has to inspect the type of the result to tell a hit from a miss. The comment above FindGuidHob also explains that it makes one pass instead of restarting a type scan from every position, and I want that to stay true. A predicate keeps the single pass. A template with a lambda also needs no function pointer or context argument and no library support, which suits firmware code.

Returning the end HOB from FirstHobWhere, and not nullptr, is what makes both contracts cheap to keep. FindGuidHob needs that address for the cursor, and a null result would force it to walk the list again. NextHobOfType only needs to know that the search failed, and then it returns HobStart. The null check on HobStart stays ahead of the search, because FirstHobWhere reads HobType immediately.

Take a list with a 56-byte handoff HOB at offset 0, a GUID extension HOB of length 32 at offset 56, and the end HOB at offset 88. With the cursor at offset 0 and the matching Guid, the present FindGuidHob sets *Data to offset 80 and *DataSize to 8, moves the cursor to offset 88 and returns EFI_SUCCESS. The new lines reach the same HOB and write the same three values in the same order. A second call starts on the end HOB, so it returns EFI_NOT_FOUND with the cursor still at offset 88, both before and after.

On the same list, NextHobOfType with EFI_HOB_TYPE_FV2 and a start at offset 0 returns offset 0 today, because nothing matches. In the new form FirstHobWhere returns offset 88, IsEndOfHobList recognises it, and the function still returns offset 0. Asking for EFI_HOB_TYPE_END_OF_HOB_LIST itself is the subtle case. The present loop stops before it compares the end HOB with Type, so the answer is HobStart. FirstHobWhere checks for the end before it calls the predicate, so that answer stays the same too.

Nothing outside this source file has to change. The helpers are static, and the two public signatures stay as they are. The driver compares the result of FindGuidHob with EFI_SUCCESS, and the fuzzer expects EFI_INVALID_PARAMETER for a null Data, which is still refused before the search. The publisher walks the list with its own loop over NextHob; sharing the walk with it would need a header declaration, so I leave it alone.

Tests should pin down the points where the two functions differ: a miss in NextHobOfType returns the start, and a miss in FindGuidHob leaves the cursor on the end HOB. A search for the end type from an earlier HOB is worth a case as well, since it depends on the end check that NextHobOfType makes on the result of the walk. A GUID extension HOB with another name ahead of the wanted one should be skipped, and a null DataSize should still give the payload and move the cursor.

@@ -6,6 +6,20 @@
 
 const EFI_HOB_GENERIC_HEADER *NextHob(const EFI_HOB_GENERIC_HEADER *Hob) {
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
+}
+
+static bool IsEndOfHobList(const EFI_HOB_GENERIC_HEADER *Hob) { return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST; }
+
+// The walk the HOB lookups share: the first HOB at or after HobStart that
+// Matches accepts, or the end-of-list HOB when there is none. Matches is not
+// asked about the end-of-list HOB itself.
+template <typename Predicate>
+static const EFI_HOB_GENERIC_HEADER *FirstHobWhere(const EFI_HOB_GENERIC_HEADER *HobStart, Predicate Matches) {
+  const EFI_HOB_GENERIC_HEADER *Hob = HobStart;
+  while (!IsEndOfHobList(Hob) && !Matches(Hob)) {
+    Hob = NextHob(Hob);
+  }
+  return Hob;
 }
 
 EFI_STATUS InitializeModuleGlobals(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -43,12 +57,16 @@
   if (HobStart == nullptr) {
     return nullptr;
   }
-  for (const EFI_HOB_GENERIC_HEADER *Hob = HobStart; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob = NextHob(Hob)) {
-    if (Hob->HobType == Type) {
-      return Hob;
-    }
-  }
-  return HobStart;
+  const EFI_HOB_GENERIC_HEADER *Hob = FirstHobWhere(HobStart, [Type](const EFI_HOB_GENERIC_HEADER *Candidate) {
+    return Candidate->HobType == Type;
+  });
+  return IsEndOfHobList(Hob) ? HobStart : Hob;
+}
+
+// Only a GUID extension HOB has a Name, so the type is checked first.
+static bool IsGuidHobNamed(const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID *Guid) {
+  return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+         GuidsEqual(Guid, &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name);
 }
 
 // One pass: the first GUID extension HOB of that name at or after the cursor.
@@ -60,18 +78,17 @@
   if (Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_HOB_GENERIC_HEADER *Hob = *HobCursor;
-  for (; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob = NextHob(Hob)) {
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        GuidsEqual(Guid, &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name)) {
-      *Data = reinterpret_cast<const UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
-      if (DataSize != nullptr) {
-        *DataSize = Hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-      }
-      *HobCursor = NextHob(Hob);
-      return EFI_SUCCESS;
-    }
+  const EFI_HOB_GENERIC_HEADER *Hob = FirstHobWhere(*HobCursor, [Guid](const EFI_HOB_GENERIC_HEADER *Candidate) {
+    return IsGuidHobNamed(Candidate, Guid);
+  });
+  if (IsEndOfHobList(Hob)) {
+    *HobCursor = Hob;
+    return EFI_NOT_FOUND;
   }
-  *HobCursor = Hob;
-  return EFI_NOT_FOUND;
+  *Data = reinterpret_cast<const UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
+  if (DataSize != nullptr) {
+    *DataSize = Hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
+  }
+  *HobCursor = NextHob(Hob);
+  return EFI_SUCCESS;
 }
